The tests of the file layer check the permissions and directory entries that a successful write leaves, but they do not check that the new text arrives. A write that left an empty file with the right mode would pass. There is also no case here for a file with a second hard link, for a file in a folder that may not be written, or for a reader that has the file open while it is replaced. Please cover the written content and these three situations, so that a write that loses text or splits linked names is caught.

The test for a replaced file calls WriteWholeFile on "new.txt" and "kept.txt", asserts success, compares ModeOf with 0640 and 0604, and finally compares the names in the directory. None of these checks looks at the text. The only place among these lines where content is read back after a call of WriteWholeFile is the locked file, where the write is meant to fail and "old" must still be there. So the failing write is checked for content, and the two successful writes are not.

The gap is easy to see with an example. Suppose WriteWholeFile created "new.txt" with mode 0640, wrote no bytes and returned success. Under the present lines ASSERT_TRUE holds, ModeOf gives 0640, and the name set is still "new.txt" and "kept.txt", so the test passes. Once the content is compared as well, the file reads as an empty string where "new" is expected, and the test fails at the right line.

The locked file test already has the expression that reads a file whole, through an ifstream and istreambuf_iterator. I want that in a small helper beside ModeOf, called ContentOf, and I use it in the locked test too, so that there is one way to read a named file back. ReadTextFile or ReadWholeFile would also do the reading, but then the write would be judged by the code under test, and a fault shared by both sides could cancel out. A plain stream keeps the check independent. A missing file reads as empty, which is fine here because every expected text is non-empty.

The second part of the need is the choice between two ways of writing. WriteWholeFile promises to rename a synced new file over the name where that keeps all that the old file had, and to write in place otherwise, for example when there is a second hard link or the folder may not be written. Success and the final mode alone cannot tell these two ways apart, so I want cases whose outcome depends on which one is taken.

For the renaming way, a reader that opened the file beforehand is a good witness. It holds the old file, so after the write it must still read "old", while the name gives "new". If the file were truncated and rewritten in place, that reader would see "new" instead. Comparing inode numbers before and after would show much the same thing, but the open reader states what the rename is good for, and it needs no further helper.

For the hard link, "first.txt" starts as "old text" and "second.txt" is linked to it. If the write renamed a new file over "first.txt", "second.txt" would go on reading "old text" and the two names would no longer be the same file. The test therefore reads both names after each write and asks fs::equivalent at the end. It also checks that mode 0604 is still there and that the directory holds just the two names, so a stray temporary file would show up.

Writing in place has an edge of its own, which is length. I write a 30-character text first and then "new". If the second write did not cut the file down to size, the content would be "newext longer than the old one" rather than "new". A single write with a text as long as the old one would miss that, so the loop takes the longer text and then the shorter one. SCOPED_TRACE says which of the two failed.

For the folder, I make "closed" with mode 0555 and put a file with mode 0604 in it. Root would pass the permission check, so the test drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH through WithoutCapabilities for the duration of the writes. The existing file must then take "new" in place of "old text", which again needs the file to be shortened. A file that does not exist yet cannot be created there, so that write must fail. I check only that it fails and that no new name appears, because its error text may name the folder, and I do not want to fix wording that I would have to guess.

Two situations stay out on purpose. Another user's file is also written in place, but it would need a change of user ids and adds little beyond the two in-place cases here. Links and FIFOs under the name belong to the tests on the real program, as the opening comment says about what lies under a name. That comment describes this file as covering the read bound and what a replacing write keeps, so it should now mention writing in place as well.

Nothing in the program changes, and the existing checks keep their expectations. The locked file is still compared with "old", only through the helper. The new cases rest on the documented behaviour of WriteWholeFile. The hard link and folder cases also need a temporary directory whose file system supports hard links and permission bits, which is probably true wherever these Linux tests run.

@@ -1,5 +1,6 @@
-// The file layer on its own: the bound on what is read, and what a replacing write keeps of
-// the file it replaces. (What lies under a name, and failing disks, are tried on the real
+// The file layer on its own: the bound on what is read, what a replacing write keeps of the
+// file it replaces, and which files are written in place instead.
+// (What lies under a name, and failing disks, are tried on the real
 // program in tests/headless/FileSafetyRunTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   struct stat status {};
   ::stat(name, &status);
   return status.st_mode & 0777;
+}
+
+// Read with a plain stream, not with the file layer, so that a write is not judged by the code
+// under test. A missing file reads as empty.
+std::string ContentOf(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // resize_file makes a sparse file of exactly that size without writing its bytes, so the limit and
@@ -74,12 +82,14 @@
   const mode_t previous = ::umask(027);
   ASSERT_TRUE(WriteWholeFile("new.txt", "new"));
   EXPECT_EQ(ModeOf("new.txt"), 0640u);
+  EXPECT_EQ(ContentOf("new.txt"), "new");
 
   std::ofstream("kept.txt") << "old";
   // 0604 is not what the umask would give, so a kept 0604 shows that the old mode was copied.
   fs::permissions("kept.txt", fs::perms(0604));
   ASSERT_TRUE(WriteWholeFile("kept.txt", "new"));
   EXPECT_EQ(ModeOf("kept.txt"), 0604u);
+  EXPECT_EQ(ContentOf("kept.txt"), "new");
   ::umask(previous);
   // The umask was restored above, and no temporary files are left.
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"new.txt", "kept.txt"}));
@@ -99,8 +109,54 @@
     EXPECT_EQ(written.error().code, EACCES);
     EXPECT_EQ(written.error().text, std::strerror(EACCES));
   }
-  std::ifstream in("locked.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(ContentOf("locked.txt"), "old");
+}
+
+TEST(Files, AReaderThatHasAReplacedFileOpenKeepsTheOldText) {
+  ScopedWorkDir dir;
+  std::ofstream("kept.txt") << "old";
+  std::ifstream reader("kept.txt");
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteWholeFile("kept.txt", "new"));
+  // The new text is in a file of its own, renamed over the name; the reader holds the old one.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(ContentOf("kept.txt"), "new");
+}
+
+TEST(Files, AFileWithASecondHardLinkIsWrittenForBothNames) {
+  ScopedWorkDir dir;
+  std::ofstream("first.txt") << "old text";
+  fs::permissions("first.txt", fs::perms(0604));
+  fs::create_hard_link("first.txt", "second.txt");
+  // A longer text, then a shorter one: no end of the longer text may stay behind the shorter.
+  for (const char* text : {"a text longer than the old one", "new"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteWholeFile("first.txt", text));
+    EXPECT_EQ(ContentOf("first.txt"), text);
+    EXPECT_EQ(ContentOf("second.txt"), text);
+  }
+  EXPECT_TRUE(fs::equivalent("first.txt", "second.txt"));
+  EXPECT_EQ(ModeOf("first.txt"), 0604u);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST(Files, AFileInAFolderThatMayNotBeWrittenIsWrittenInPlace) {
+  ScopedWorkDir dir;
+  fs::create_directory("closed");
+  std::ofstream("closed/kept.txt") << "old text";
+  fs::permissions("closed/kept.txt", fs::perms(0604));
+  fs::permissions("closed", fs::perms(0555));
+  {
+    // As an ordinary user, for whom the folder's 0555 mode counts.
+    WithoutCapabilities user({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+    ASSERT_TRUE(user.Dropped());
+    EXPECT_TRUE(WriteWholeFile("closed/kept.txt", "new"));
+    // A file that is not there yet cannot be made in such a folder.
+    EXPECT_FALSE(WriteWholeFile("closed/new.txt", "new"));
+  }
+  EXPECT_EQ(ContentOf("closed/kept.txt"), "new");
+  EXPECT_EQ(ModeOf("closed/kept.txt"), 0604u);
+  EXPECT_EQ(Names("closed"), std::set<std::string>{"kept.txt"});
 }
 
 TEST(Files, AWriteThatFailsLeavesNothingBehind) {
